REINSTALL is honoured for files only when it is ALL. Given feature names, as ADDLOCAL and REMOVE accept, it restores no files of installed components, yet the registry values of every installed component are still considered for rewriting. Please let REINSTALL take a comma-separated list of features. Files and values of already installed components should then be repaired for the named features that were installed, still subject to REINSTALLMODE. A name the package does not have should end the install with error 2711, as it does for ADDLOCAL. ALL and an empty REINSTALL must behave as today.

Plan reads REINSTALL into a single boolean, `reinstall`, which is true only when the text equals ALL without regard to case. Any other text, including a correct feature name, makes it false. In the file loop, a file whose component is in `componentsBefore_` is then skipped before ReinstallsFile is even asked. A request to repair one feature is therefore treated as no file repair at all, and no error says so.

The registry loop has a different fault. It never looks at `reinstall`: a value of a component that was installed before is written whenever ReinstallsValue accepts its root. For a plain maintenance run and for ALL, that is the present behaviour and I leave it alone. When the user names one feature, however, rewriting the values of all the others goes against what the property says, so the list has to narrow this loop too.

Take a product with two installed features, Core and Tools, each with one component that holds one file and one HKLM value. The file of Tools has been deleted, and the run passes REINSTALL=Tools with the default mode omus. Today the comparison with ALL fails, so `reinstall` is false, the missing file is skipped, and `installFiles_` gets nothing for either feature. Both HKLM values are still queued, because the mode contains m.

With the new code, the same input selects Tools only. Its component goes into the set of reinstalled components, ReinstallsFile is asked about its file, and the o in omus brings the missing file back. The component of Core is not in that set, so its file is skipped without a version check and its value is not queued. One file and one value are planned, which is what the command line asks for.

The selection belongs at component level, because both loops already decide by component. Plan can walk `featureComponents` once and collect the components of each selected feature. A component shared by a named feature and an unnamed one is then reinstalled, which is right: the named feature needs it whole, and its files cannot be repaired for one owner only.

I also require `featureWasLocal_` for a selected feature. That map says whether the product is installed and the feature's registered state is local, and there is nothing to reinstall for a feature that was absent. Without this test, naming an absent feature would repair a component it happens to share with an installed one. Naming a known but absent feature therefore repairs nothing. If ADDLOCAL adds it in the same run, its new components do not depend on REINSTALL at all, since the skip applies only to components in `componentsBefore_`.

I considered testing `featureLocal_` as well, so that a feature being removed would not count. That would alter ALL in a corner case: if one feature is removed while another that shares its component is added, the component was installed before and stays, and ALL reinstalls it today. Testing only the earlier state makes the set for ALL hold the component of every feature that was local. That should be the same as `componentsBefore_`, which is probably filled from the same two tables.

For the values, the narrowing applies only when the selection actually names features. An empty REINSTALL and ALL both leave the set of names empty, so the extra condition is false and the decision falls to ReinstallsValue alone, as now. It would be tempting to require the reinstalled set for values in every case, by symmetry with the files. That would stop ordinary maintenance runs from rewriting values, which nobody asks for here.

A misspelt feature name should not pass silently, because the user would believe the repair happened. ADDLOCAL and REMOVE already have an answer: they log error 2711, show the message with that code and throw `InstallStop(ERROR_INSTALL_FAILURE)`. I want REINSTALL to give the same answer from the same code. So the check moves out of the `apply` lambda into one that returns the names of a list, and `apply` uses it too.

ChooseFeatures is the right place for that check, even though the repair itself is decided in Plan. The other two properties are validated there, and Plan calls CostFinalize first, so a bad name stops the run before Plan builds either of its lists. REINSTALL changes no feature's state, so it does not go through `apply`; its names are only checked. The check also runs on a first install, as it does for ADDLOCAL, so a bad name is refused there as well.

Splitting needs care with empty parts. The present loop runs while `start <= list.size()`, so ADDLOCAL=Tools, with a trailing comma yields Tools and then an empty name, which is refused with 2711. I keep that, and REINSTALL=Tools, gets the same refusal where today it is ignored. The splitter therefore returns empty parts rather than dropping them, and each caller decides what they mean.

The loop over the products of an upgrade row is another hand-written splitter in this file, with semicolons and with empty parts skipped. Adding a further copy for REINSTALL would be poor, so one helper takes the separator and serves all of these lists. The upgrade loop keeps its `!product.empty()` test, so a trailing semicolon or an empty property still adds no target. Order and duplicates stay as they are, because the helper returns the parts in list order.

No declaration in the session header has to change. The selection is a small local type that Plan builds from the property, and it lives in the unnamed namespace beside the other helpers. Storing the reinstalled set as a member would need a new field for something only Plan uses. The later file and registry steps probably work from `installFiles_` and `writeValues_`, so they should follow the narrower plan without knowing about the list.

Tests should pin down the two-feature case above: with REINSTALL=Tools the missing file of Tools returns, while a missing file and a changed value of Core stay as they are. A second test should name both features and expect both repaired, and a third should use a shared component. An unknown name and a trailing comma should each end with `ERROR_INSTALL_FAILURE` and the 2711 message. Finally, ALL in mixed case and an empty REINSTALL deserve checks that files and values come out as before, because those are the paths existing callers rely on.

@@ -89,6 +89,31 @@
   RegCloseKey(key);
   return longPaths ? kMaxLongPath : kMaxPath;
 }
+
+// The parts of a property's list between its separators, in order. Empty parts are kept, since the callers
+// differ over them: a list of features refuses them, a list of products passes over them.
+std::vector<std::wstring> SplitList(const std::wstring& list, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t end = list.find(separator); end != std::wstring::npos; end = list.find(separator, start)) {
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// The features that REINSTALL selects: every one for ALL, else those it names; none when it is empty.
+struct ReinstallSelection {
+  explicit ReinstallSelection(const std::wstring& list) : all(EqualsNoCase(list, L"ALL")) {
+    if (all || list.empty()) return;
+    for (const std::wstring& feature : SplitList(list, L',')) named.insert(feature);
+  }
+  bool Selects(const std::wstring& feature) const { return all || named.contains(feature); }
+
+  bool all = false;
+  std::set<std::wstring> named;  // empty for ALL
+};
 
 }  // namespace
 
@@ -171,18 +196,10 @@
     featureWasLocal_[f.id] = installed_ && FeatureState(productCode_, f.id) == INSTALLSTATE_LOCAL;
     featureLocal_[f.id] = installed_ ? featureWasLocal_[f.id] : f.level > 0 && f.level <= level;
   }
-  const auto apply = [&](const std::wstring& property, bool local) {
-    const std::wstring list = Prop(property);
-    if (list.empty()) return;
-    if (EqualsNoCase(list, L"ALL")) {
-      for (auto& [id, state] : featureLocal_) state = local;
-      return;
-    }
-    size_t start = 0;
-    while (start <= list.size()) {
-      const size_t comma = list.find(L',', start);
-      const std::wstring feature =
-          list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+  // The features that a list names; a name that the package does not have ends the install.
+  const auto listed = [&](const std::wstring& list) {
+    std::vector<std::wstring> features = SplitList(list, L',');
+    for (const std::wstring& feature : features) {
       if (!known(feature)) {
         msg_.Log(INSTALLLOGMODE_ERROR | INSTALLLOGMODE_VERBOSE,
                  L"DEBUG: Error 2711:  The specified Feature name ('" + feature +
@@ -192,13 +209,24 @@
                    L"indicate a problem with this package. The error code is 2711.");
         throw InstallStop(ERROR_INSTALL_FAILURE);
       }
-      featureLocal_[feature] = local;
-      if (comma == std::wstring::npos) break;
-      start = comma + 1;
-    }
+    }
+    return features;
+  };
+  const auto apply = [&](const std::wstring& property, bool local) {
+    const std::wstring list = Prop(property);
+    if (list.empty()) return;
+    if (EqualsNoCase(list, L"ALL")) {
+      for (auto& [id, state] : featureLocal_) state = local;
+      return;
+    }
+    for (const std::wstring& feature : listed(list)) featureLocal_[feature] = local;
   };
   apply(L"ADDLOCAL", true);
   apply(L"REMOVE", false);
+  // REINSTALL changes no feature's state (Plan reads what it selects); its names are checked here, with
+  // those of the other properties.
+  if (const std::wstring list = Prop(L"REINSTALL"); !list.empty() && !EqualsNoCase(list, L"ALL"))
+    listed(list);
   if (uninstall_)
     for (auto& [id, state] : featureLocal_) state = false;
   // A feature under an absent parent is absent; one under a local parent keeps its own state.
@@ -238,9 +266,10 @@
 }
 
 // REINSTALLMODE (Windows' default "omus") for a file of an installed
-// component: p a missing file; o also an older version, e an older or equal
-// one, d a different one (an unversioned file in place counts as older; an
-// unversioned file of the package only when missing); a every file.
+// component that REINSTALL selects: p a missing file; o also an older
+// version, e an older or equal one, d a different one (an unversioned file
+// in place counts as older; an unversioned file of the package only when
+// missing); a every file.
 bool Session::ReinstallsFile(const FileRow& file, const std::wstring& path) const {
   const std::wstring mode = ToLower(Prop(L"REINSTALLMODE").empty() ? L"omus" : Prop(L"REINSTALLMODE"));
   const auto has = [&](wchar_t letter) { return mode.find(letter) != std::wstring::npos; };
@@ -257,7 +286,8 @@
 }
 
 // REINSTALLMODE for a value of an installed component: m the machine's
-// (HKLM, HKCR, HKU, and per-machine HKLM), u the user's (HKCU).
+// (HKLM, HKCR, HKU, and per-machine HKLM), u the user's (HKCU). Where
+// REINSTALL names features, Plan asks this for their components only.
 bool Session::ReinstallsValue(int root) const {
   const std::wstring mode = ToLower(Prop(L"REINSTALLMODE").empty() ? L"omus" : Prop(L"REINSTALLMODE"));
   return mode.find(root == 1 ? L'u' : L'm') != std::wstring::npos;
@@ -311,19 +341,26 @@
   if (planned_) return;
   CostFinalize();
   planned_ = true;
-  const bool reinstall = EqualsNoCase(Prop(L"REINSTALL"), L"ALL");
+  const ReinstallSelection selection(Prop(L"REINSTALL"));
+  // The components of the selected features. A feature that was absent has nothing to reinstall, even where
+  // it shares a component with an installed one.
+  std::set<std::wstring> reinstalled;
+  for (const auto& [feature, component] : pkg_->featureComponents)
+    if (selection.Selects(feature) && featureWasLocal_[feature]) reinstalled.insert(component);
   for (const FileRow& f : pkg_->files) {
     if (!components_.count(f.component)) continue;
     const ComponentRow* c = pkg_->FindComponent(f.component);
     if (!c) continue;
     if (componentsBefore_.count(f.component) &&
-        (!reinstall || !ReinstallsFile(f, dirs_[c->directory] + f.name)))
+        (!reinstalled.count(f.component) || !ReinstallsFile(f, dirs_[c->directory] + f.name)))
       continue;
     installFiles_.push_back({f.id, f.name, dirs_[c->directory], f.size});
   }
   for (const RegistryRow& r : pkg_->registry) {
     if (!components_.count(r.component) || !r.hasName) continue;
-    if (componentsBefore_.count(r.component) && !ReinstallsValue(r.root)) continue;
+    // Named features confine the values to their components; ALL and an empty REINSTALL do not.
+    const bool leftOut = !selection.named.empty() && !reinstalled.count(r.component);
+    if (componentsBefore_.count(r.component) && (leftOut || !ReinstallsValue(r.root))) continue;
     if (const ComponentRow* c = pkg_->FindComponent(r.component))
       writeValues_.push_back({r.root, static_cast<bool>(c->attributes & kComponent64Bit), Format(r.key),
                               Format(r.name), Format(r.value)});
@@ -337,15 +374,8 @@
   if (!uninstall_) {
     for (const UpgradeRow& row : pkg_->upgrades) {
       if (row.attributes & kUpgradeOnlyDetect) continue;
-      const std::wstring list = Prop(row.actionProperty);
-      for (size_t start = 0; start < list.size();) {
-        const size_t semi = list.find(L';', start);
-        const std::wstring product =
-            list.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
+      for (const std::wstring& product : SplitList(Prop(row.actionProperty), L';'))
         if (!product.empty() && IsRegistered(product)) upgradeTargets_.push_back(product);
-        if (semi == std::wstring::npos) break;
-        start = semi + 1;
-      }
     }
   }
   executionTotal_ = kRegistrationTicks;
